The UI event tests press objects whose probe handles all four kinds of pointer event, so they cannot tell a receiver chosen per event kind from one receiver chosen for the whole press. They also never ask PressTarget or DragTarget who holds a pointer, and never switch the event system off while a pointer is down. Please cover presses where parent and child handle different events, clicks released on another child, the reported holders for two pointers and for a destroyed object, and a disabled event system forgetting its pointers silently.

The header comment describes the rule under test in the singular: the press fixes the receiver for an id, later moves and the release go to it, and a click follows only if the release is on it again. The event system's contract is finer than that. It looks up a separate object for the press, the release, the drag and the click, and remembers all four for that pointer. The comment and the cases treat those four as one object.

The cause lies in the probe. PointerProbe implements the down, up, drag and click handlers together, so whichever object carries one is the nearest handler for every kind at once. In the first case, Panel has the probe and Label handles nothing, so all the lookups end at Panel. If the event system found only the press handler and sent everything else there, that case would still pass.

This matters because mixed trees are ordinary in a user interface. A caption may react to the press while the panel around it follows the drag, or a small button may sit on a draggable panel. If the separate lookups were merged into one, such screens would lose events without any failing test.

To expose the difference I need components that each handle exactly one kind of event. I add a small base, SingleHandler, which writes to the shared journal in the same text form as the probe. On top of it come DownOnly, DragOnly, UpOnly and ClickOnly. Since they share the fixture's journal, the order of events across parent and child stays checkable.

I considered giving PointerProbe switches for the kinds it should ignore, but that would not work. The lookup goes by the interface a component implements, so a probe that ignores drags would still be found as the drag handler and would swallow them. The type itself has to lack the interface, which is why there are four small types and not one with flags.

The first new case runs over a table with one row per kind. Panel, at (100,100) with size 300 by 200, carries a full probe, and its child Label covers x from 120 to 220 and y from 120 to 160. The pointer goes down at (150,140), moves to (160,150) and is released there, so it stays on Label throughout.

With DownOnly on Label, the expected journal is Label.down(150,140), Panel.drag(160,150), Panel.up(160,150), Panel.click(160,150). With the probe alone on Panel, as in the first case, all four entries name Panel. An event system that sent the drag to the object that took the press would try Label, which has no drag handler, and the Panel.drag entry would be missing. The other three rows move the drag, the release or the click to Label in the same way.

While the pointer is down, the same case also asks PressTarget and DragTarget. Label is expected only in the row where it has the matching handler, and Panel otherwise. After the release both must be null. I leave out the press target of an object that only handles clicks: the event system keeps a fallback for that, but how PressTarget reports it still has to be checked, and this case does not need it.

The click rule needs its own case, because the condition is the same click handler and not the same hit element. The case just before it releases over B or over empty space and expects no click, but it does not cover a release on a different child of the same panel. In the new case, First and Second are children of Panel. A press at (150,150) on First with a release at (350,150) on Second must end in Panel.click(350,150), because both climb to Panel.

Then Second gets a ClickOnly and the same gesture must no longer click: the press remembered Panel, while the release finds Second. The opposite direction, from Second to First, must not click either. A full click on Second gives Panel.down, Panel.up and Second.click, which shows that Second's handler works and that the two missing clicks come from the rule.

For the two sticks, the journal already shows that the drag at (1000,90) goes to Left. I add the holder queries at that point: pointer 1 is still held by Left and pointer 2 by Right, although pointer 1 is over Right. After pointer 2 is released at (960,130), its drag target must be null while pointer 1 still reports Left. This catches a release that clears the wrong id, at the moment it happens.

For the destroyed object, the queries belong after the frame that carries out the destruction, next to the move to (270,70). There PressTarget(2) and DragTarget(2) must both be null. I do not query between the Destroy call and the frame, because the object still exists then and the contract speaks only of a target that is gone.

The last case switches the event system off while two pointers are held. Its contract says that it forgets them without telling anyone, so neither id may be down, neither may have a holder, and the journal must contain only the two presses. I do it once by disabling the component and once by hiding its object, since both probably end in the same OnDisable hook. After switching back on, the late move and releases must be ignored, and a fresh click under id 1 must give the usual press, release and click.

I avoid sending a press while the event system is off, because the contract does not say what should happen then, and a check would turn an accident into a rule. The existing expectations all stay. The header comment changes as well, because it would otherwise still speak of one receiver for each press and would not mention the holder queries or the event system being switched off.

@@ -1,10 +1,11 @@
 /*
  * Checks which element a pointer hits and which object then receives the press, drags, release and
  * click. Tests lay out boxes, attach probes, send pointer calls under an id and compare the
- * journal or the raycast result. The press fixes the receiver for that id: later moves and the
- * release go to it wherever the pointer is, and a click follows only if the release is on it
- * again. Other cases cover raycast filters, stacking order, targets that vanish during a press,
- * buttons and a changed screen size.
+ * journal, the raycast result or the objects that hold the pointer. The press fixes the receivers
+ * for that id, one for each kind of event: later moves and the release go to theirs wherever the
+ * pointer is, and a click follows only if the release is over the same click handler again. Other
+ * cases cover raycast filters, stacking order, targets that vanish during a press, an event system
+ * switched off during one, buttons and a changed screen size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
     }
 };
 
+// Base of the components below, which handle one kind of event each where the probe handles all
+// four. They log in the probe's format.
+class SingleHandler : public Component {
+public:
+    explicit SingleHandler(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+protected:
+    void Note(const char* what, const PointerEventData& d) {
+        journal_->push_back(GetGameObject().GetName() + "." + what + "(" + std::to_string(static_cast<int>(d.position.x)) +
+                            "," + std::to_string(static_cast<int>(d.position.y)) + ")");
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+struct DownOnly : SingleHandler, IPointerDownHandler {
+    using SingleHandler::SingleHandler;
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+};
+
+struct DragOnly : SingleHandler, IDragHandler {
+    using SingleHandler::SingleHandler;
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+};
+
+struct UpOnly : SingleHandler, IPointerUpHandler {
+    using SingleHandler::SingleHandler;
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+};
+
+struct ClickOnly : SingleHandler, IPointerClickHandler {
+    using SingleHandler::SingleHandler;
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
 TEST_F(UiTest, PressDragAndReleaseGoToTheHandlerAboveTheHitElement) {
     GameObject& panel = Box("Panel", {100, 100}, {300, 200});
     Probe(panel);
@@ -48,6 +85,42 @@
     eventSystem->Click({900, 600});
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(eventSystem->Raycast({900, 600}), nullptr);
+}
+
+TEST_F(UiTest, EachKindOfEventGoesToTheNearestHandlerOfThatKind) {
+    struct Case {
+        const char* kind;  // the one kind that Label handles itself
+        void (*handle)(GameObject& label, const std::shared_ptr<Journal>& notes);
+        Journal events;
+    } cases[] = {
+        {"down", [](GameObject& label, const std::shared_ptr<Journal>& notes) { label.AddComponent<DownOnly>(notes); },
+         {"Label.down(150,140)", "Panel.drag(160,150)", "Panel.up(160,150)", "Panel.click(160,150)"}},
+        {"drag", [](GameObject& label, const std::shared_ptr<Journal>& notes) { label.AddComponent<DragOnly>(notes); },
+         {"Panel.down(150,140)", "Label.drag(160,150)", "Panel.up(160,150)", "Panel.click(160,150)"}},
+        {"up", [](GameObject& label, const std::shared_ptr<Journal>& notes) { label.AddComponent<UpOnly>(notes); },
+         {"Panel.down(150,140)", "Panel.drag(160,150)", "Label.up(160,150)", "Panel.click(160,150)"}},
+        {"click", [](GameObject& label, const std::shared_ptr<Journal>& notes) { label.AddComponent<ClickOnly>(notes); },
+         {"Panel.down(150,140)", "Panel.drag(160,150)", "Panel.up(160,150)", "Label.click(160,150)"}},
+    };
+    for (const Case& c : cases) {
+        GameObject& panel = Box("Panel", {100, 100}, {300, 200});
+        Probe(panel);
+        GameObject& label = Box("Label", {20, 20}, {100, 40}, &panel);
+        c.handle(label, journal);
+
+        // The pointer stays on Label all the time, so only the handlers decide who hears what.
+        eventSystem->PointerDown(0, {150, 140});
+        EXPECT_EQ(eventSystem->PressTarget(0), label.GetComponent<DownOnly>() ? &label : &panel) << c.kind;
+        EXPECT_EQ(eventSystem->DragTarget(0), label.GetComponent<DragOnly>() ? &label : &panel) << c.kind;
+        eventSystem->PointerMove(0, {160, 150});
+        eventSystem->PointerUp(0, {160, 150});
+        EXPECT_EQ(Take(), c.events) << c.kind;
+        EXPECT_EQ(eventSystem->PressTarget(0), nullptr) << c.kind;
+        EXPECT_EQ(eventSystem->DragTarget(0), nullptr) << c.kind;
+
+        scene().Destroy(panel);
+        Frame();
+    }
 }
 
 TEST_F(UiTest, EventDataCarriesPressPositionDeltaAndTargets) {
@@ -165,7 +238,14 @@
     eventSystem->PointerMove(1, {120, 90});
     // The left thumb slides right across the screen, still driving its own stick.
     eventSystem->PointerMove(1, {1000, 90});
+    // Pointer 1 is over Right now, yet each id still names its own holder.
+    EXPECT_EQ(eventSystem->PressTarget(1), &left);
+    EXPECT_EQ(eventSystem->DragTarget(1), &left);
+    EXPECT_EQ(eventSystem->PressTarget(2), &right);
+    EXPECT_EQ(eventSystem->DragTarget(2), &right);
     eventSystem->PointerUp(2, {960, 130});
+    EXPECT_EQ(eventSystem->DragTarget(2), nullptr);
+    EXPECT_EQ(eventSystem->DragTarget(1), &left);
     eventSystem->PointerMove(1, {130, 80});
     eventSystem->PointerMove(2, {970, 130});  // already released: nothing
     eventSystem->PointerUp(1, {130, 80});
@@ -188,6 +268,30 @@
     eventSystem->PointerDown(0, {50, 50});
     eventSystem->PointerUp(0, {600, 600});
     EXPECT_THAT(Take(), ElementsAre("A.down(50,50)", "A.up(250,50)", "A.down(50,50)", "A.up(600,600)"));
+}
+
+TEST_F(UiTest, ClickNeedsTheSameClickHandlerNotTheSameElement) {
+    GameObject& panel = Box("Panel", {100, 100}, {400, 200});
+    Probe(panel);
+    Box("First", {0, 0}, {100, 100}, &panel);
+    GameObject& second = Box("Second", {200, 0}, {100, 100}, &panel);
+
+    // Pressed on First and released on Second: both climb to Panel, so Panel is clicked.
+    eventSystem->PointerDown(0, {150, 150});
+    eventSystem->PointerUp(0, {350, 150});
+    EXPECT_THAT(Take(), ElementsAre("Panel.down(150,150)", "Panel.up(350,150)", "Panel.click(350,150)"));
+
+    // Once Second takes clicks itself, the two ends have different click handlers, whichever
+    // comes first.
+    second.AddComponent<ClickOnly>(journal);
+    eventSystem->PointerDown(0, {150, 150});
+    eventSystem->PointerUp(0, {350, 150});
+    eventSystem->PointerDown(0, {350, 150});
+    eventSystem->PointerUp(0, {150, 150});
+    EXPECT_THAT(Take(), ElementsAre("Panel.down(150,150)", "Panel.up(350,150)", "Panel.down(350,150)", "Panel.up(150,150)"));
+
+    eventSystem->Click({350, 150});
+    EXPECT_THAT(Take(), ElementsAre("Panel.down(350,150)", "Panel.up(350,150)", "Second.click(350,150)"));
 }
 
 TEST_F(UiTest, MovingTheKnobDuringADragKeepsTheReceiver) {
@@ -231,6 +335,8 @@
     // after this.
     Frame();
     eventSystem->PointerMove(2, {270, 70});  // gone
+    EXPECT_EQ(eventSystem->PressTarget(2), nullptr);
+    EXPECT_EQ(eventSystem->DragTarget(2), nullptr);
     eventSystem->PointerUp(1, {50, 50});
     eventSystem->PointerUp(2, {270, 70});
     eventSystem->PointerUp(3, {460, 60});
@@ -238,6 +344,38 @@
     // Dropping the events must not leave a pointer stuck: each release still clears the pressed
     // state of its id.
     for (int id : {1, 2, 3}) EXPECT_FALSE(eventSystem->IsPointerDown(id));
+}
+
+TEST_F(UiTest, SwitchingTheEventSystemOffForgetsItsPointersSilently) {
+    Probe(Box("Panel", {0, 0}, {400, 400}));
+    struct Case {
+        const char* name;
+        void (*turn)(EventSystem& events, bool on);
+    } cases[] = {
+        {"component disabled", [](EventSystem& events, bool on) { events.SetEnabled(on); }},
+        {"object hidden", [](EventSystem& events, bool on) { events.GetGameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        eventSystem->PointerDown(1, {50, 50});
+        eventSystem->PointerDown(2, {150, 50});
+        c.turn(*eventSystem, false);
+        for (int id : {1, 2}) {
+            EXPECT_FALSE(eventSystem->IsPointerDown(id)) << c.name;
+            EXPECT_EQ(eventSystem->PressTarget(id), nullptr) << c.name;
+            EXPECT_EQ(eventSystem->DragTarget(id), nullptr) << c.name;
+        }
+
+        // What is left of the old presses is ignored after switching on again.
+        c.turn(*eventSystem, true);
+        eventSystem->PointerMove(1, {60, 60});
+        eventSystem->PointerUp(1, {60, 60});
+        eventSystem->PointerUp(2, {150, 50});
+        EXPECT_THAT(Take(), ElementsAre("Panel.down(50,50)", "Panel.down(150,50)")) << c.name;
+
+        // A new press under a forgotten id works as usual.
+        eventSystem->Click({50, 50}, 1);
+        EXPECT_THAT(Take(), ElementsAre("Panel.down(50,50)", "Panel.up(50,50)", "Panel.click(50,50)")) << c.name;
+    }
 }
 
 TEST_F(UiTest, ButtonIsPressedByAClickOnItsRect) {
